The telemetry crash child can crash with `segv`, `abort` or `exception`, and with `takeoff-segv`, but each of these modes crashes only the main thread. In the application much of the work runs on background threads, so a test should be able to ask for the same crashes there by adding `worker` after the mode. A stack overflow on the main thread cannot be requested either; please add an `overflow` mode that accepts `worker` too. Existing invocations must keep crashing the main thread. The usage comment should describe all this, including the undocumented `worker-overflow`.

The child picks its crash at the end of `main`: after `TFInstallCrashHandlers` and the optional `TFCreateCrashSocket`, an if/else chain compares `mode` with `segv`, `abort` and `exception` and calls the matching function directly. That call always runs on the main thread, and so does the `tf_child_fault_segv` call that ends `takeoff-segv`. A test therefore cannot check what the crash report looks like when a single background thread takes one of these crashes.

The difference matters because the reporter treats threads differently. The crashing thread's stack is walked from the signal context, while every other thread is asked by a real-time signal to walk its own. With a crash on the main thread, the main thread is never the one being asked. The handler also needs an alternate signal stack on the crashing thread: `TFInstallCrashHandlers` installs one for its caller, whereas threads started through `ns::Thread` get theirs from a start hook. The current modes never exercise the second arrangement for these crashes.

There is a matching gap for stack overflow. The if/else chain has no branch for it, so the name `overflow` falls through to the final `return 3`. The separate mode `worker-overflow` exists, but the usage comment does not mention it, and it covers only a worker. An overflow on the main thread is the one case that tests the alternate stack that `TFInstallCrashHandlers` gives to its caller, so I want it available under its own name.

I make the thread an option instead of adding modes such as `worker-segv` and `worker-abort`. The kind of crash and the thread it happens on are independent, so separate modes would need one name for every combination. A word after the mode lets `crashForMode` map the name to a function, while `crashWhereAsked` decides where that function runs. `takeoff-segv` already knows its crash and needs only the second helper, so it gains the option with a single changed call.

For the worker I use `ns::Thread::spawn` followed by `join`. A plain `std::thread` would not run the start hooks, so the crash would have to install the alternate stack by hand and would no longer resemble the application's own threads. `ns::Thread::detach` does run the hooks, but the main thread would then need some other way to wait, and it would wait for ever if the crash function came back. With `join`, a crash function that returns leads to exit status 3, the same answer the child gives when a main-thread crash fails to end the process.

Take the command line `segv worker`. Today the mode matches `segv`, the chain never looks at `argv[2]`, and the main thread takes the SIGSEGV. With the option, `crashForMode` returns `tf_child_fault_segv`, `argv[2]` compares equal to `worker`, and the fault happens on a thread named "Worker" while the main thread sits in `join`. For `segv` alone, `argc` is 2, so the same function runs on the main thread as before. Its stack may contain one more caller, `crashWhereAsked`, between the crash function and `main`.

Now take `overflow` alone. Today it installs the handlers, matches nothing and exits with status 3, which looks like a crash that failed to happen. Afterwards it calls `overflowStack`, which starts `tf_child_overflow` at depth 0 and recurses until the main thread's stack runs out. This relies on the process having a finite stack limit, which is the usual setup. `overflow worker` does the same on the spawned thread.

`worker-overflow` is close to `overflow worker`, but I leave it as it is, because tests probably run it by that name. The two also differ in the crash socket: the modes at the end of `main` prepare one when the token is set, and `worker-overflow` does not. The usage comment says so, which lets a test author choose between them. An extra argument other than `worker` is still ignored, so a command line that passes one today keeps its result.

The `exception` case deserves some care. The exception leaves the body of a thread that `ns::Thread::spawn` started, and the terminate handler is shared by the whole process, so the reporter should see it just as it does on the main thread. That holds only if `spawn` does not catch exceptions around the body. I expect it does not, but it has to be checked. If it did, the child would exit with status 3, so a test would notice.

Tests should run each of the four crash modes with `worker` and check that the process ends with the expected signal and that the report names the crash function on the crashing thread. They should also check that the main thread appears among the other threads. A run of `overflow` without the option should leave a report too, and `takeoff-segv worker` should still carry the line that was logged just before the crash.

@@ -1,5 +1,9 @@
 // A process for the telemetry tests, run in the home that the test gave it (ULVENKA_HOME):
-//   segv | abort | exception          crash capture alone, then that crash
+//   segv | abort | exception | overflow [worker]
+//                                     crash capture alone, then that crash ("overflow": the
+//                                     thread's stack runs out); with "worker" it comes on a
+//                                     thread started for it while the main thread waits;
+//                                     exit 3 when the process outlives the crash
 //   session <name> <count>            take off, one session with <count> checkpoints, wait
 //                                     until every upload has been answered, exit
 //   launch-session <name> <count>     the application's launch takes off (still inactive), then
@@ -8,7 +12,10 @@
 //                                     exit 6 when no update prompt presenter was installed
 //   quit <name> <count>               as launch-session, then the application's quit, and the
 //                                     process ends as the program does (returning from main)
-//   takeoff-segv                      take off, start a session, log, then SIGSEGV
+//   takeoff-segv [worker]             take off, start a session, log, then SIGSEGV; "worker"
+//                                     as above
+//   worker-overflow                   as overflow worker, but never with a crash socket (the
+//                                     modes of the first line prepare one when given a token)
 //   two-threads                       two threads take SIGSEGV at the same moment
 //   previous-abort                    another SIGABRT handler first, two installations, abort
 //   sigpipe-ignored                   SIGPIPE ignored before installation; exit 0 if it still is
@@ -104,6 +111,40 @@
         return frame[0];
     return tf_child_overflow(depth + 1) + frame[0];
 }
+
+namespace {
+
+using CrashBody = void (*)();
+
+void overflowStack() { tf_child_overflow(0); }
+
+// The crash that the mode names, or null when the mode is not one of the plain crashes.
+CrashBody crashForMode(const std::string& mode)
+{
+    if (mode == "segv")
+        return tf_child_fault_segv;
+    if (mode == "abort")
+        return tf_child_abort;
+    if (mode == "exception")
+        return tf_child_throw;
+    if (mode == "overflow")
+        return overflowStack;
+    return nullptr;
+}
+
+// Runs the crash on the calling thread or, when "worker" follows the mode, on a thread started
+// the way the application starts its own (the start hooks give it its alternate signal stack).
+// Returns the exit status for a process that outlived the crash.
+int crashWhereAsked(CrashBody crash, int argc, char** argv)
+{
+    if (argc >= 3 && std::strcmp(argv[2], "worker") == 0)
+        ns::Thread::spawn("Worker", crash).join();
+    else
+        crash();
+    return 3;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -154,8 +195,7 @@
         TestFlight::passCheckpoint("before the crash");
         tf_dispatch_sync([] {});
         TFLog("the last line before the crash");
-        tf_child_fault_segv();
-        return 3;
+        return crashWhereAsked(tf_child_fault_segv, argc, argv);
     }
     if (mode == "sigpipe-ignored") {
         std::signal(SIGPIPE, SIG_IGN);
@@ -195,11 +235,7 @@
     TFInstallCrashHandlers();
     if (token)
         TFCreateCrashSocket(tf_write_app_token_digest(token));
-    if (mode == "segv")
-        tf_child_fault_segv();
-    else if (mode == "abort")
-        tf_child_abort();
-    else if (mode == "exception")
-        tf_child_throw();
+    if (CrashBody crash = crashForMode(mode))
+        return crashWhereAsked(crash, argc, argv);
     return 3;
 }
